When a phone list is read in pieces, a line that is not yet finished is held in full until its line feed arrives. Only its first two pieces, the name and the mobile number, matter. A line with a long remark after the number, or with a long run of blanks, therefore takes memory for text that is then ignored. The unfinished line should hold little more than the name and number themselves, however much ignored text surrounds them. The recipients handed over, their order and the moment they are handed over must stay as they are.

Stream::Feed holds the line that the pieces so far end in as raw bytes in m_open. If a piece has no line feed, the whole piece is appended. If it has one, the text after the last line feed is appended. When the open line finally ends, everything up to and including its line feed is appended too, and only then does ForEach look at the text. So m_open grows with the length of the line, not with the part of it that counts.

By the class's contract, the first two pieces of a line are the name and the mobile number, and further pieces are ignored. The header also allows lines of any length. A file with few or no line feeds, or with a very long remark behind one number, is therefore copied into memory almost entirely, although its outcome is settled early on. That defeats the purpose of feeding the text in pieces, which the SMS creation code does through m_stream.

The fix is to decide, while text is being added to the open line, whether it can still matter. I put this into a helper in the anonymous namespace, KeepOpen, which takes m_open and the next part of the same line. It drops blanks before the first piece, reduces the blanks between the two pieces to a single one, and stops collecting as soon as a delimiter follows the second piece. Feed calls it in the three places where it now appends.

The stream has to remember between calls that a line is settled. A flag beside m_open would be the obvious way, but it would have to be declared in the class, and I want to keep the class as it is. The text format already offers a marker: a NUL ends its line. So KeepOpen appends a NUL once nothing more can count, and it returns at once when m_open already ends with one. ForEach needs no special case, because for it such a buffer is simply a line that ends at the NUL. A NUL that comes from the file itself is treated in the same way: the text before it is kept, the NUL is appended, and the rest of the line is dropped.

Another option is to hand the recipient over as soon as the number is complete and then skip to the line feed. That would need its own state as well, and it would break the promise that each line is handed over once it is whole. A caller could then receive a recipient one Feed earlier than today. I prefer to keep that timing, so the calls to ForEach stay where they are.

Take the pieces "name 138", "00 note note" and " more\n". Today m_open holds "name 138", then "name 13800 note note", and finally all 26 bytes including the line feed. With KeepOpen it holds "name 138" after the first piece. After the second piece it holds "name 13800" and a NUL, which is 11 bytes, and the third piece adds nothing. Both ways the recipient is "name" with "13800", handed over during the third call. If a line starts with a piece of three blanks and goes on with "name 138\n", m_open holds the three blanks today and stays empty afterwards. Feed then skips the branch for an open line and reads "name 138" straight from the second piece, with the same result.

Carriage returns need care, because they are not delimiters here. KeepOpen keeps them as part of a piece, so "name 138\r" still reaches ForEach with its carriage return, and that is where it gets dropped. The line feed need not go into the buffer at all, so the closing call passes piece.first(from - 1). That part may be empty, and then KeepOpen leaves the buffer as it is.

The cost stays low. The search for a blank in m_open runs only when a delimiter follows a piece, which happens at most twice for a line, so a long name that arrives in many small pieces is not scanned again on every call. Such a name is still held in full, because it is part of the result. Pieces and KeepOpen have to agree on where a piece starts and ends, so I move the two scanning loops out of Pieces into small functions that both use.

A test should compare the stream with Read for every split size, on lines with leading blanks, tabs between the pieces, long remarks, carriage returns, and a NUL before, inside and after the number. It should also check that nothing is handed over before the line feed or End. The size of m_open is private, so a test cannot check it directly.

@@ -5,6 +5,18 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first character from `p` on that is no delimiter, or `end`.
+const char* PastDelimiters(const char* p, const char* end) {
+    while (p < end && IsDelimiter(*p)) ++p;
+    return p;
+}
+
+// The first delimiter from `p` on, or `end`.
+const char* PieceEnd(const char* p, const char* end) {
+    while (p < end && !IsDelimiter(*p)) ++p;
+    return p;
+}
 
 QByteArrayView WithoutTrailingBreaks(QByteArrayView piece) {
     while (!piece.isEmpty() && (piece.back() == '\r' || piece.back() == '\n')) piece.chop(1);
@@ -16,13 +28,41 @@
     int found = 0;
     const char* p = begin;
     while (p < end && found < wanted) {
-        while (p < end && IsDelimiter(*p)) ++p;
+        p = PastDelimiters(p, end);
         if (p == end) break;
         const char* start = p;
-        while (p < end && !IsDelimiter(*p)) ++p;
+        p = PieceEnd(p, end);
         pieces[found++] = QByteArrayView(start, p - start);
     }
     return found;
+}
+
+// Adds to the open line what `part`, the next text of the same line, brings to it. Only what
+// ForEach looks at is kept: the first two pieces with one blank between them, and a NUL as soon
+// as the line can say nothing more. Whatever comes after that is dropped.
+void KeepOpen(QByteArray& open, QByteArrayView part) {
+    if (open.endsWith('\0')) return;
+    const qsizetype nul = part.indexOf('\0');
+    const char* p = part.data();
+    const char* end = p + (nul < 0 ? part.size() : nul);
+    while (p < end) {
+        if (!IsDelimiter(*p)) {
+            const char* start = p;
+            p = PieceEnd(p, end);
+            open.append(start, p - start);
+            continue;
+        }
+        p = PastDelimiters(p, end);
+        // Blanks before the name mean nothing, and one between the pieces is enough.
+        if (open.isEmpty() || open.endsWith(' ')) continue;
+        if (open.contains(' ')) {
+            // The second piece is over.
+            open.append('\0');
+            return;
+        }
+        open.append(' ');
+    }
+    if (nul >= 0) open.append('\0');
 }
 
 }  // namespace
@@ -62,19 +102,19 @@
 void PhoneListText::Stream::Feed(QByteArrayView piece) {
     const qsizetype lastBreak = piece.lastIndexOf('\n');
     if (lastBreak < 0) {
-        m_open.append(piece);
+        KeepOpen(m_open, piece);
         return;
     }
     qsizetype from = 0;
     if (!m_open.isEmpty()) {
         // The open line ends in this piece.
         from = piece.indexOf('\n') + 1;
-        m_open.append(piece.first(from));
+        KeepOpen(m_open, piece.first(from - 1));
         ForEach(m_open, m_take);
         m_open.clear();
     }
     ForEach(piece.sliced(from, lastBreak + 1 - from), m_take);
-    m_open.append(piece.sliced(lastBreak + 1));
+    KeepOpen(m_open, piece.sliced(lastBreak + 1));
 }
 
 void PhoneListText::Stream::End() {
